When a dialog refreshes its fields from its members, DDX_Text replaces the text of the integer edit even if it already shows exactly that number. The user probably loses the caret position, the selection and the undo history of a field that did not change. When the number does differ, the caret and selection are not carried over either. A refresh should leave an edit alone when its text is already right. Otherwise it should keep the caret and selection where they were, as far as the new text allows. The displayed numbers must stay the same.

In the loading direction, where m_bSaveAndValidate is FALSE, DDX_Text does one thing with a control it finds: it calls SetWindowText with the result of FormatInt. It does not look at what the control shows at that moment. A refresh therefore replaces the text of the field even when the old and the new text are equal character for character.

The control is normally a QLineEdit or a QPlainTextEdit, so SetWindowText probably ends in setText or setPlainText. Both of these treat the new text as a fresh document. They drop the undo history and the selection, and they put the caret at a fixed place, which is the end for a QLineEdit and the start for a QPlainTextEdit. The user sees this whenever the dialog calls UpdateData(FALSE) while a field is in use, for example after another control has changed one member. The settings dialogs load their numbers through DDX_Text, so they have this behaviour too.

There are two cases to separate. In the first, the edit already shows the exact decimal form of the member, and the right action is to do nothing. In the second, the text has to change, either because the number is different or because the user wrote the same number in another form, such as "0800" for 800. The text must then be written, but the caret and the selection can still be carried over.

For the first case I compare GetWindowText with the formatted number and return when they are equal. I compare text and not parsed values on purpose. If I parsed the field and compared integers, "0800" or "12abc" would count as already correct and would stay on screen, whereas today a refresh turns them into "800" and "12". Comparing the text keeps that normalisation.

For the second case I read the caret before SetWindowText and put it back afterwards. The state I need is small: the length of the text, the position of the caret, and the anchor, which is the other end of the selection. If nothing is selected, the anchor equals the position. Keeping the anchor, and not just a start and a length, preserves the direction of the selection, so Shift with an arrow key continues from the same side as before.

QTextCursor offers anchor and position directly, but QLineEdit does not. It gives selectionStart, the selected text and cursorPosition. The caret always stands at one end of the selection, so the anchor is the end of the selection when the caret is at its start, and the start otherwise. On the way back, setSelection accepts a negative length and then leaves the caret on the left, so passing the position minus the anchor restores both directions.

Old positions need a rule for a text of another length. Cutting a position to the new length is not enough: a caret at the end of "640" would land before the last digit of "1024", which is a poor place to continue typing. So a position at the end of the old text goes to the end of the new text, and any other position keeps its index, limited by the new length. The same rule keeps a completely selected text completely selected, because its two ends are index 0 and the end of the text.

Take an edit that shows "800" with the caret after the 8, and a member that is 800. Under the present lines SetWindowText receives "800" again, and the caret probably jumps behind the last zero. Under the new lines GetWindowText returns "800", the comparison succeeds and the control is not touched. The caret stays at position 1, and the user can still undo the typing.

Now take an edit that shows "640", all of it selected, and a member that has become 1024. Before the write the length is 3, the anchor 0 and the position 3. After SetWindowText the length is 4, so the anchor stays 0 and the position moves to 4, and typing a digit replaces the whole number just as it would have before. For "0800" with a member of 800 and the caret at index 2, the text becomes "800" and the caret stays at index 2.

An empty edit is a special case, because index 0 is both the start and the end of its text. This is mainly the first fill of a dialog, and there is no caret position that the user has chosen. I leave the caret where the control puts it in that case, so the initial state of a new dialog does not change. A length of 0 also stands for a control that is neither of the two edit classes, such as a label, and such a control still receives its text.

I take the new length from the control after the write and not from the formatted string. A QLineEdit can have a maximum length and keep fewer characters than it was given, and setSelection refuses a start beyond the end of the text. For a QPlainTextEdit the length is characterCount minus one, since that count includes the separator that closes the last paragraph.

I considered doing this inside SetWindowText, so that other text writes would profit as well. That method is the general way to set a caption or a control's text, and other callers may rely on the reset. The complaint here concerns the data exchange, where a refresh is not meant to be an action on the field, so DDX_Text is the right place. Blocking signals around the write would not help, because the loss comes from replacing the text and not from the notifications.

There are some consequences that a caller could notice. When the text is equal, SetWindowText is not called, so the modified state of a QLineEdit is no longer reset by the refresh, and a QPlainTextEdit probably no longer sends textChanged for a text that did not change. When the text differs, the undo history still starts anew, since the text really is replaced. The numbers shown are the same in both cases, and the reading direction does not go through the new code.

A test should load a dialog, move the caret in a QLineEdit to position 1, refresh with the same member, and check that the position is still 1 and that undo is still available after simulated typing. A second test should select all of "640", set the member to 1024, and expect the selected text "1024". A selection made from right to left is worth its own check, because it is the only one that exercises the negative length. A QPlainTextEdit should go through the same cases, and "0800" should still become "800" after a refresh.

@@ -4,12 +4,18 @@
  * DDV_MinMaxInt placed right after it relies on that note: when the range check fails, Fail puts
  * the focus on the control noted last. The failed flag is never cleared, so each exchange needs a
  * fresh CDataExchange.
+ *
+ * Refreshing an edit from its member is not an action of the user: an edit that already shows the
+ * number is left alone, and one that gets another text keeps its caret and selection.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,13 @@
 constexpr const char* kIntegerPrompt = N_("Please enter an integer.");
 constexpr const char* kRangePrompt = N_("Please enter an integer between {1} and {2}.");
 
+// Where the caret of an edit stands, and the selection that ends at it.
+struct EditCaret {
+    int length = 0;    // the length of the text; 0 also for a control that is not an edit
+    int anchor = 0;    // the selection's other end; equals position when nothing is selected
+    int position = 0;  // the caret itself
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -37,8 +50,73 @@
     return buffer;
 }
 
+EditCaret ReadCaret(QWidget* widget) {
+    EditCaret caret;
+    if (auto line = qobject_cast<QLineEdit*>(widget)) {
+        caret.length = static_cast<int>(line->text().size());
+        caret.position = line->cursorPosition();
+        caret.anchor = caret.position;
+        if (line->hasSelectedText()) {
+            // The caret is at one end of the selection, so the anchor is the other one.
+            const int start = line->selectionStart();
+            const int end = start + static_cast<int>(line->selectedText().size());
+            caret.anchor = caret.position == start ? end : start;
+        }
+    } else if (auto plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = plain->textCursor();
+        // The count includes the separator that closes the last paragraph.
+        caret.length = plain->document()->characterCount() - 1;
+        caret.anchor = cursor.anchor();
+        caret.position = cursor.position();
+    }
+    return caret;
+}
+
+// The place in a text of newLength characters for one in a text of oldLength: the end stays the
+// end, any other place keeps its index as far as the new text reaches.
+int MovePosition(int position, int oldLength, int newLength) {
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// Puts the caret and selection noted before a change of text back into the edit.
+void RestoreCaret(QWidget* widget, const EditCaret& before) {
+    // An empty edit had no place worth keeping; the caret stays where the new text put it.
+    if (before.length == 0) {
+        return;
+    }
+    // Asked of the control, since an edit with a length limit may have cut the text.
+    const int newLength = ReadCaret(widget).length;
+    const int anchor = MovePosition(before.anchor, before.length, newLength);
+    const int position = MovePosition(before.position, before.length, newLength);
+    if (auto line = qobject_cast<QLineEdit*>(widget)) {
+        if (anchor == position) {
+            line->setCursorPosition(position);
+        } else {
+            // A negative length selects backwards and leaves the caret on the left.
+            line->setSelection(anchor, position - anchor);
+        }
+    } else if (auto plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
 void ShowExchangeMessage(CDataExchange* pDX, const std::string& text) {
     pDX->m_pDlgWnd->MessageBox(text.c_str(), nullptr, MB_ICONEXCLAMATION);
+}
+
+// Makes the control show text without disturbing the user's place in it.
+void RefreshText(CWnd* pControl, const std::string& text) {
+    // Texts are compared, not numbers, so "0800" is still rewritten as "800".
+    if (pControl->GetWindowText() == text) {
+        return;
+    }
+    QWidget* widget = pControl->GetSafeHwnd();
+    const EditCaret before = ReadCaret(widget);
+    pControl->SetWindowText(text.c_str());
+    RestoreCaret(widget, before);
 }
 
 }  // namespace
@@ -119,7 +197,7 @@
     CWnd* pControl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         if (pControl != nullptr) {
-            pControl->SetWindowText(FormatInt(value).c_str());
+            RefreshText(pControl, FormatInt(value));
         }
         return;
     }
